The imported toolpath form tests are inconsistent about what they check after Calculate. The start depth test looks the toolpath up in the manager again. The safe Z, inch and deeper-than-material tests keep reading through the pointer they had before the button was pressed. If Calculate ever puts a new object in the old one's place, those reads touch freed memory, and a check such as "the cuts stay" can pass on stale data. After Calculate, handled or cancelled, these tests should check the toolpath the manager holds, and should fail cleanly when it is missing.

The weakness is in how long the tests trust a raw pointer. AddToolpath takes `toolpath.get()`, moves the ownership into the manager and returns the pointer, and its own comment says that the pointer is good only until the toolpath is removed. Pressing Calculate is exactly the kind of operation that may remove it, because the form is free either to change the existing object or to put a recalculated one in its place.

The start depth test already allows for this. It saves the id, presses Calculate, calls `manager.FindToolpath(id)` and asserts that the result is not null before it reads any moves. The safe Z, inch and deeper-than-material tests do none of that: they press the same button and then call `toolpath->GetMoves()` on the pointer from before. So one test treats the old pointer as unreliable, while three others depend on it.

Replacement is a normal operation in this program. The manager's AddOrReplace puts a toolpath with a listed id in the place of the old one, and its Recalculate documents that the old toolpath is gone afterwards. The imported form probably changes its toolpath in place today, since these tests read plausible values, but I still have to check that. In any case, the tests should describe the result and should not depend on which of the two ways the form uses.

The safe Z test shows what can go wrong. The toolpath is built with its rapids at 6, the default gap is then set to 9, and Calculate should leave the Z at offset 32 + 24 at 9 and the cut at 96 + 24 at -3. With an in-place change, both the old pointer and a new look-up give 9 and -3. With a replacement, the present lines read a deleted object. Its bytes may still hold -3, so "the cuts stay" could pass without examining the new moves at all. A look-up by id reads 9 and -3 from the object that the manager really lists.

The deeper-than-material test has a second reason to look again. After the cancelled Calculate it expects the cut at -3, and after the accepted one it expects -5, because the typed start depth of 3 is 2 more than the stored 1. If I read both results through the first pointer, the test says nothing about whether the toolpath is still in the job after Cancel. If I look it up after each press, the test also pins down that cancelling leaves it listed under its id.

I could copy the look-up from the start depth test into the other three, but AddToolpath would still hand out a pointer, and the next test could easily repeat the mistake. I prefer to make AddToolpath return the GUID, read before `std::move` hands the object over. Open then takes the id and resolves it just before LoadFromToolpath, so a test body has no toolpath pointer until Calculate has run. If the manager did not list the id, LoadFromToolpath would get a null pointer, and the existing EXPECT_TRUE would report it.

For the button itself I want one fixture function, CalculateAndFind, that sends the command and returns what the manager lists under the id. The existing `ASSERT_TRUE(f.OnCommand(F::CalculateButton))` must not get weaker, so the function expects the command to be handled and returns a null pointer if it is not. Each caller asserts that the result is not null, which stops the test before any dereference. A fatal assertion cannot sit inside the function, because gtest allows those only in functions that return void.

The meaning of a cancelled command needs care. OnCommand returns true when the user cancels, since that result only says that the command was handled. CalculateAndFind therefore goes on to the look-up in that case too, which is what the Cancel step needs. The comment that explains this return value stays, with a sentence about the look-up, and the check for exactly one message box still follows directly.

The expected values stay as they are: the offsets, the depths, the stored 12.7 after the rename, the InMM flag and the button states. In the start depth test the reference returned by Open was used only to press Calculate, so the local variable goes away there. The other three tests keep it for PositionDiffers, the start depth getters and GetCutDepth. The toolpath variable stays non-const, because the tests also read parameters such as StartDepth through it, and those getters may not be const.

No extra test case is needed, because the existing ones now carry the stronger condition: after every Calculate on a toolpath opened through the fixture, the id must still resolve in the manager, and the moves checked must belong to that object. The start depth test already shows that the id survives Calculate for its three typed values, and the other tests press the same button, so I expect the look-ups to succeed with the form as it stands.

@@ -67,25 +67,35 @@
         SetStringTable({});
     }
     // Ten moves at the default safe Z of 6: rapids over, plunges to -3 and cuts at -3, lifts.
-    mcToolpath* AddToolpath(double startDepth, bool inMM = true)
+    // The id is returned and not the pointer, which is good only until the toolpath is removed or
+    // replaced.
+    GUID AddToolpath(double startDepth, bool inMM = true)
     {
         auto toolpath =
             importedcut::MakeImportedCut("  Old toolpath ", testsupport::MetricToolData(6, 2.4, 3), startDepth, inMM);
-        // The pointer is taken before the move hands the toolpath to the manager. It is good only
-        // until the toolpath is removed.
-        mcToolpath* added = toolpath.get();
+        // The id is read before the move hands the toolpath to the manager.
+        const GUID id = toolpath->GetId();
         manager.Add(std::move(toolpath));
-        return added;
+        return id;
     }
     // The order matters: the toolpath is loaded before the window is attached and the dialog
     // initialised, because OnInitDialog refuses a form that has no toolpath.
-    F& Open(mcToolpath* toolpath)
+    F& Open(const GUID& id)
     {
         form = std::make_unique<F>(true);
-        EXPECT_TRUE(form->LoadFromToolpath(toolpath));
+        EXPECT_TRUE(form->LoadFromToolpath(manager.FindToolpath(id)));
         form->Attach(&window);
         EXPECT_TRUE(form->OnInitDialog());
         return *form;
+    }
+    // Presses Calculate and looks the toolpath up afterwards, so the checks read the one the
+    // manager holds even if Calculate replaced the object. Null when the command was not handled or
+    // the id is no longer listed; the callers assert on that before they read the moves.
+    mcToolpath* CalculateAndFind(const GUID& id)
+    {
+        const bool handled = form->OnCommand(F::CalculateButton);
+        EXPECT_TRUE(handled);
+        return handled ? manager.FindToolpath(id) : nullptr;
     }
     // The text goes in before the notification, so the form's handler finds the new value in the
     // control.
@@ -109,17 +119,13 @@
     // Stored start depth 1: typing 3 (or -3) lowers the cuts by 2; 1.0005 is within the tolerance.
     for (const Case& c : {Case{"3", 3, -5}, Case{"-3", 3, -5}, Case{"1.0005", 1.0005, -3}}) {
         SCOPED_TRACE(c.typed);
-        mcToolpath* toolpath = AddToolpath(1.0);
-        // The toolpath is looked up again by this id after Calculate, so the checks don't depend
-        // on the old pointer still being valid.
-        const GUID id = toolpath->GetId();
-        F& f = Open(toolpath);
+        const GUID id = AddToolpath(1.0);
+        Open(id);
         EXPECT_EQ(window.GetControlText(F::ToolpathName), "Old toolpath");
         EXPECT_FALSE(window.IsControlEnabled(F::CalculateButton)) << "nothing changed yet";
         Type(F::StartDepth, c.typed);
         EXPECT_TRUE(window.IsControlEnabled(F::CalculateButton));
-        ASSERT_TRUE(f.OnCommand(F::CalculateButton));
-        toolpath = manager.FindToolpath(id);
+        mcToolpath* toolpath = CalculateAndFind(id);
         ASSERT_NE(toolpath, nullptr);
         const uint8_t* b = toolpath->GetMoves();
         // The offsets pick the moves at index 1 (a rapid), 2 (a plunge), 3 (a cut) and 5 (a lift).
@@ -140,15 +146,16 @@
 
 TEST_F(ImportedForm, ADifferentDefaultSafeZEnablesCalculateAtOnceAndIsApplied)
 {
-    mcToolpath* toolpath = AddToolpath(0.0);
+    const GUID id = AddToolpath(0.0);
     // The gap goes from 6 to 9 after the toolpath is built and before the form opens, so the moves
     // still have their rapids at 6 when the form compares them with the defaults.
     mcToolpathPosData::GetDefaultInstance()->SetSafeZGap(9.0);
-    F& f = Open(toolpath);
+    F& f = Open(id);
     // No field has been edited here; the position difference alone enables the button.
     EXPECT_TRUE(f.PositionDiffers());
     EXPECT_TRUE(window.IsControlEnabled(F::CalculateButton));
-    ASSERT_TRUE(f.OnCommand(F::CalculateButton));
+    mcToolpath* toolpath = CalculateAndFind(id);
+    ASSERT_NE(toolpath, nullptr);
     EXPECT_FLOAT_EQ(Z(toolpath->GetMoves(), 32 + 24), 9.0f);
     EXPECT_FLOAT_EQ(Z(toolpath->GetMoves(), 96 + 24), -3.0f) << "the cuts stay";
 }
@@ -156,13 +163,14 @@
 TEST_F(ImportedForm, AnInchToolpathsStartDepthIsComparedInTheJobsUnits)
 {
     // Stored as 0.5 inch in a mm job: the form shows 12.7 and an unchanged field shifts nothing.
-    mcToolpath* toolpath = AddToolpath(0.5, false);
-    F& f = Open(toolpath);
+    const GUID id = AddToolpath(0.5, false);
+    F& f = Open(id);
     EXPECT_NEAR(f.GetStartDepth(), 12.7, 1e-9);
     EXPECT_NEAR(f.GetStoredStartDepth(), 12.7, 1e-9);
     // The rename gives Calculate a change to act on while the start depth field stays untouched.
     Type(F::ToolpathName, "Renamed");
-    ASSERT_TRUE(f.OnCommand(F::CalculateButton));
+    mcToolpath* toolpath = CalculateAndFind(id);
+    ASSERT_NE(toolpath, nullptr);
     // Comparing the 12.7 shown with the raw 0.5 would see a change of 12.2 and push the cuts down
     // to -15.2.
     EXPECT_FLOAT_EQ(Z(toolpath->GetMoves(), 96 + 24), -3.0f);
@@ -178,14 +186,15 @@
     // The fixture's block is 100 thick, which a cut 5 deep never reaches, so it is replaced by one
     // 4 thick before the form opens.
     ASSERT_TRUE(block.SetBlock(true, 300, 200, 4, 0, {0, 0}, 0));
-    mcToolpath* toolpath = AddToolpath(1.0);
-    F& f = Open(toolpath);
+    const GUID id = AddToolpath(1.0);
+    F& f = Open(id);
     EXPECT_DOUBLE_EQ(f.GetCutDepth(), 2.0) << "the lowest point 3 below the surface, less the start depth";
     Type(F::StartDepth, "3");
     messages.QueueAnswer(IDCANCEL);
     // OnCommand returns true although the user cancels: the result says the command was handled,
-    // not that anything was calculated.
-    ASSERT_TRUE(f.OnCommand(F::CalculateButton));
+    // not that anything was calculated. The toolpath must still be listed after it.
+    mcToolpath* toolpath = CalculateAndFind(id);
+    ASSERT_NE(toolpath, nullptr);
     // The typed start depth of 3 plus the cut depth of 2 gives 5, which is more than the thickness
     // of 4.
     ASSERT_EQ(messages.Boxes().size(), 1u) << "4 thick, 5 deep";
@@ -193,7 +202,8 @@
     // Cancel leaves the typed 3 in the form, so pressing Calculate again asks again, and OK then
     // lowers the cuts by 3 - 1 = 2, from -3 to -5.
     messages.QueueAnswer(IDOK);
-    ASSERT_TRUE(f.OnCommand(F::CalculateButton));
+    toolpath = CalculateAndFind(id);
+    ASSERT_NE(toolpath, nullptr);
     EXPECT_FLOAT_EQ(Z(toolpath->GetMoves(), 96 + 24), -5.0f);
 }
 
